In the assembly listing and in the debug line information, the code that tries a CASE's values has no source line of its own. From the second CASE on, it falls under the last line of the preceding CASE's body, although that body has not run. Each CASE value's comparison should be attributed to the line where that value is written, so stepping and reading listings can be trusted.

The generated code for a SELECT CASE interleaves comparisons and bodies. `block(b.body)` writes one CASE's statements, a jump to `end` follows, and then `label(next)` opens the place where the next CASE's values are tried. `compare_with_selector` goes straight to `relation_jumps` and the evaluation of `value`, and it never states a source line. A line marker holds for everything after it until another one appears, so these comparisons inherit whichever marker came last in the text. For the first CASE that is the SELECT statement's line. For a later CASE it is normally the last statement of the body above, because statements probably get their marker as they are generated.

Take SELECT CASE n on line 1, CASE 1 on line 2, PRINT "one" on line 3 and CASE 2 on line 4. With n = 2, the comparison with 1 fails and control jumps to `next`. The instructions there compare n with 2 but still count as line 3, so a debugger shows the PRINT as current although it is skipped. With the new code, the two comparisons count as lines 2 and 4, and line 3 covers only the PRINT and the jump after it. It matters most when a CASE value calls a FUNCTION, because a backtrace from inside that call would name the PRINT line as the call site.

The emitter already has `comment_source_line`, which takes a `Location`, and every expression carries its own `where`. I call it with `value.where` at the top of `compare_with_selector`, before anything is evaluated. That position also puts the marker right after `label(next)`, so the jump target itself belongs to the new line. Marking once per CASE in the statement's loop would work too, but the comparison function receives each value separately, including the two bounds of a TO range. One call there is therefore enough, and a value written on a continued line gets its own line.

Several values on one line mean several calls with the same line. The emitter keeps a `last_line_`, so repeats are probably dropped; that still has to be checked, though a repeated marker would only be noise. The same applies to a body written on its CASE's line. CASE ELSE has no values and so makes no comparison, which means its body relies on its statements' own markers as before. The instructions that compare and jump are unchanged, so the program selects the same CASE. Only the listing and the line table differ, and any test that compares a full listing of a SELECT CASE would have to expect the extra source lines.

A test should generate the four-line example with source comments on, and check that the text of line 4 appears after the PRINT's code and before the second comparison. A second test with debug lines on should check the same order for the line directives. A FUNCTION call as the second CASE's value would make a good third case.

@@ -34,6 +34,8 @@
         }
         block(b.body);
         emit("jmp " + end);
+        // Control comes here past the body above, which has not run: the
+        // next CASE's compares name their own source lines.
         label(next);
     }
     label(end);
@@ -83,6 +85,9 @@
 // The kept value is the relation's left side, value its right.
 void Emitter::compare_with_selector(TokenKind relation, const Expr& value, const Selector& selector,
                                     const std::string& fail) {
+    // The listing and the line table show the compare at value's own line,
+    // not at the SELECT's or at the end of the body written before it.
+    comment_source_line(value.where);
     RelationJumps jumps = relation_jumps(relation);
     if (selector.kind == Type::String) {
         // compare_text(right, left), as the relations of texts call it.
